Each of Yae Miko's attacks is described twice: once where its damage is computed and again where its panel row is laid out. Both descriptions pair the same damage result with the same multiplier percent, and nothing keeps them in agreement. If one is changed and the other forgotten, the panel quotes a percent that the damage beside it was not computed from. Please have each attack's result and percent paired in one place that serves both uses. Computed values, attack order, panel rows, labels, shades and gaps must all stay exactly as they are today.

The unit's builder describes her attacks in two separate tables. The first is u.attacks, where each AttackRow names a result field, a percent field, the element, the kind and the addends. The second is the set of damage panels, where each call to the row lambda names a text key, the percent field again and the result field again. So the pairing of &S::yaehit1dmg with &S::hit1dmgpercent is written once for the computation and once for the display, and the same holds for all ten attacks.

The two copies play different parts, which is why a disagreement would be hard to notice. The percent in u.attacks is what the damage is computed from. The percent in the panel goes to multiplierLabel and is only printed in the label. Both are of type double S::*, so the compiler accepts any percent field in either place, and a wrong one yields a plausible label next to a number that belongs to something else.

The three plunge rows show the risk best, because their names differ by a single letter. Suppose someone reworks the low plunge and the panel row ends up with &S::hplungedmgpercent while the attack keeps &S::lplungedmgpercent. With lplungedmgpercent at 150 and hplungedmgpercent at 200, the present structure would print 200.0 in the label of the low plunge, while the three values beside it come from 150. Today's pairs do agree, so no number is wrong at the moment. What I want to remove is the possibility of such a split.

The remedy is to make the attack itself the thing that is declared. I introduce a small struct, Hit, which holds the result, the percent, the kind, the panel's text key, the addends, the closing text of the label and an optional adjust hook. Two short functions read it: attackRow builds the AttackRow and panelRow builds the PanelItem. Since both take the fields from the same Hit, the low plunge case above can no longer come apart. A wrong percent would then be wrong in both the label and the damage, which at least stay consistent with each other.

I considered a smaller step, which is to leave u.attacks alone and have the panel look up the percent by searching the attacks for a matching result field. That removes the second mention of the percent, but it adds a search that can fail, and I would have to decide what a row does when nothing matches. Declaring the attack first needs no such decision. Extending AttackRow with a title is also out of the question here, because that struct belongs to the shared header and serves every character.

The defaults of Hit follow what the two lambdas do now. The electro lambda defaults its addends to Aggravate, and the row lambda defaults its closing to "%)", so Hit carries both as default member initialisers. Most plunge and burst entries therefore need only four values. As with the lambda, a list that is passed replaces the default, so hitAddends still has to name Aggravate itself, and I keep the remark that it already fills all four slots.

The Sesshou Sakura attack is written out in full today because electro has no parameter for the DEF hook. With an adjust member in Hit, it becomes an ordinary entry that passes sesshouSakuraDef. For the others adjust stays nullptr, which is also the default in AttackRow. The values that attackRow spells out on the way to the hook, namely CritRate::All, echoesUsual, Stat::Atk and a null scaling hook, are exactly the defaults that the electro rows rely on now, so those rows come out the same. The present remark that the burst's expectation takes allCR alone moves to attackRow, where it holds for every attack.

I group the entries by how they are used. The three normal hits and the three plunges each form an array, because both the attack list and the panel walk through them in order. The charged attack, the totem and the two burst hits are single constants, because each has its own position in a panel. All of them can be constexpr: they contain only member pointers, enumerators, string views over literals and a function pointer. That also means they involve no initialisation order at start-up.

Order deserves care, even though each attack writes to its own field. Today u.attacks runs through the three normal hits, the charged attack, the three plunges, the totem and then the two burst hits. The panel uses another order, with the charged attack as the tile's title and the six other rows beneath it. I build each list in its present order, so a check that addresses attacks or rows by position keeps finding the same entry.

The irregular closings have to survive as they are. The charged attack ends in "% )", with a space before the bracket, while the first hit ends in "% × 2)". If hit1dmgpercent is 40, the label's figure and closing read 40.0% × 2) under the present lines, and they read the same from the first entry of comboHits. If chargedattackdmgpercent is 120, the charged title still has 120.0% ) after its key. The space looks like an accident, but it is visible text, and tidying it is not part of this work.

The literals become QStringView members, so panelRow calls toString before handing them to multiplierLabel, which expects a QString. The multiplication sign sits in a UTF-16 literal now and stays in one, so it reaches the label as the same character. The view type is already what the multiplier table uses for its talent keys. The shades also move into panelRow as darkShades(Swatch::Purple), which is the value that the row lambda passes for each row today.

One further number can follow from the declaration. The builder asks hitAndPlungeMultipliers for 3 hits, and that 3 is simply the number of normal hits she has. Taking it from comboHits.size() yields the same 3 and spares the reader a second place to keep in step. The function takes an int, so I convert the size explicitly. The other multiplier entries pair a field with a talent key and a talent level, which is a different fact from the one I am consolidating, so I leave them alone.

The burst panel keeps its explicit list with a gap after each row. I could produce row and gap in a loop, but with two entries the list shows the layout more plainly, and the remark about adding gaps by hand remains true. The skill panel likewise remains a list with one row, now built from the totem's Hit. Both lambdas and the purple constant lose their last use and go away.

A test should pin the equivalence through the unit's public tables. It can check that there are ten attacks in the present order, that only the one writing sesshousakuradmg has an adjust hook, and that the normal hits carry Echoes, Moonglow, Aggravate and YunJin while the others carry Aggravate alone. It can then go through the panels and find, for every row's values pointer, an attack with the same result. With a distinct number in each percent field, the composed label must show the figure of that attack's multiplier. Finally, the two irregular closings are worth checking literally, because they are the easiest detail to lose.

@@ -29,6 +29,42 @@
         p.defFactor = defFactor(s, 0.6);
 }
 
+// One of her attacks. Its damage computation and its panel row are both made from this, so the
+// result and the percent it comes from are paired in one place only.
+struct Hit {
+    DamageTriple S::*result;
+    double S::*percent;
+    AttackKind kind;
+    QStringView title;                        // text key of the panel row
+    std::array<Addend, 4> addends{Aggravate}; // a list that is passed replaces the default
+    QStringView closing = u"%)";              // alters the row's label and not the damage
+    AdjustHook adjust = nullptr;
+};
+
+// Repeats Aggravate, since passing this list drops the default of Hit. It fills all four slots of
+// the array, so one more addend would not compile without a larger array.
+constexpr std::array<Addend, 4> hitAddends{Echoes, Moonglow, Aggravate, YunJin};
+
+// Hits with a shared percent field still write to result fields of her own.
+constexpr std::array<Hit, 3> comboHits{{
+    {&S::yaehit1dmg, &S::hit1dmgpercent, AttackKind::Normal, u"1-Hit Damage", hitAddends, u"% × 2)"},
+    {&S::yaehit2dmg, &S::hit2dmgpercent, AttackKind::Normal, u"2-Hit Damage", hitAddends},
+    {&S::yaehit3dmg, &S::hit3dmgpercent, AttackKind::Normal, u"3-Hit Damage", hitAddends},
+}};
+constexpr Hit chargedHit{&S::yaechargedatkdmg, &S::chargedattackdmgpercent, AttackKind::Charged,
+                         u"Charged Attack Damage", {Aggravate}, u"% )"};
+constexpr std::array<Hit, 3> plungeHits{{
+    {&S::yaeplungedmg, &S::plungedmgpercent, AttackKind::Plunge, u"Plunge Damage"},
+    {&S::yaelplungedmg, &S::lplungedmgpercent, AttackKind::Plunge, u"Low Plunge Damage"},
+    {&S::yaehplungedmg, &S::hplungedmgpercent, AttackKind::Plunge, u"High Plunge Damage"},
+}};
+constexpr Hit sesshouSakuraHit{&S::sesshousakuradmg, &S::sesshousakuradmgpercent, AttackKind::Skill,
+                               u"Yakan Evocation: Sesshou Sakura DMG", {Aggravate}, u"%)", sesshouSakuraDef};
+constexpr Hit tenkoKenshinHit{&S::tenkokenshindmg, &S::tenkokenshindmgpercent, AttackKind::Burst,
+                              u"Great Secret Art:Tenko Kenshin DMG"};
+constexpr Hit tenkoThunderboltHit{&S::tenkothunderboltdmg, &S::tenkothunderboltdmgpercent, AttackKind::Burst,
+                                  u"Tenko Thunderbolt DMG"};
+
 // Turns a terminated UTF-16 literal into a label part, which keeps the many short pieces of the
 // labels below readable.
 LabelPart lit(const char16_t *text)
@@ -45,11 +81,25 @@
     return c;
 }
 
+// Every attack is Electro, and its expectation takes allCR alone, the burst's included.
+AttackRow attackRow(const Hit &hit)
+{
+    return {hit.result, hit.percent, Element::Electro, hit.kind, hit.addends,
+            CritRate::All, echoesUsual, Stat::Atk, nullptr, hit.adjust};
+}
+
+// Gives each row the same purple shades, since all her attacks are Electro.
+PanelItem panelRow(const Hit &hit)
+{
+    return damageRow(multiplierLabel(hit.title.toString(), hit.percent, hit.closing.toString()),
+                     darkShades(Swatch::Purple), hit.result);
+}
+
 CharacterUnit make()
 {
     CharacterUnit u;
     u.key = QStringLiteral("yae");
-    u.multipliers = hitAndPlungeMultipliers(3);
+    u.multipliers = hitAndPlungeMultipliers(static_cast<int>(comboHits.size()));
     // The Sesshou Sakura entry leaves its fixed name empty and gives sesshouSakuraKey instead,
     // because the name changes with the level. The others have constant names.
     u.multipliers.insert(u.multipliers.end(), {
@@ -58,32 +108,14 @@
         {&S::tenkokenshindmgpercent, u"Tenko Kenshin DMG", Burst},
         {&S::tenkothunderboltdmgpercent, u"Tenko Thunderbolt DMG", Burst},
     });
-    // The default addend is Aggravate, so rows that pass no list still get it. A list that is
-    // passed replaces the default and does not add to it.
-    const auto electro = [](DamageTriple S::*result, double S::*percent, AttackKind kind,
-                            std::array<Addend, 4> addends = {Aggravate}) {
-        return AttackRow{result, percent, Element::Electro, kind, addends};
-    };
-    // Repeats Aggravate, since passing this list drops the lambda's default. It fills all four
-    // slots of the array, so one more addend would not compile without a larger array.
-    const std::array<Addend, 4> hitAddends{Echoes, Moonglow, Aggravate, YunJin};
-    // The Sesshou Sakura row is written out because it needs the DEF hook, which the lambda has no
-    // parameter for. It must therefore name Aggravate itself. Hits with a shared percent field
-    // still write to result fields of her own.
-    u.attacks = {
-        electro(&S::yaehit1dmg, &S::hit1dmgpercent, AttackKind::Normal, hitAddends),
-        electro(&S::yaehit2dmg, &S::hit2dmgpercent, AttackKind::Normal, hitAddends),
-        electro(&S::yaehit3dmg, &S::hit3dmgpercent, AttackKind::Normal, hitAddends),
-        electro(&S::yaechargedatkdmg, &S::chargedattackdmgpercent, AttackKind::Charged),
-        electro(&S::yaeplungedmg, &S::plungedmgpercent, AttackKind::Plunge),
-        electro(&S::yaelplungedmg, &S::lplungedmgpercent, AttackKind::Plunge),
-        electro(&S::yaehplungedmg, &S::hplungedmgpercent, AttackKind::Plunge),
-        {&S::sesshousakuradmg, &S::sesshousakuradmgpercent, Element::Electro, AttackKind::Skill, {Aggravate},
-         CritRate::All, echoesUsual, Stat::Atk, nullptr, sesshouSakuraDef},
-        // Her burst's expectation takes allCR alone.
-        electro(&S::tenkokenshindmg, &S::tenkokenshindmgpercent, AttackKind::Burst),
-        electro(&S::tenkothunderboltdmg, &S::tenkothunderboltdmgpercent, AttackKind::Burst),
-    };
+    for (const Hit &hit : comboHits)
+        u.attacks.push_back(attackRow(hit));
+    u.attacks.push_back(attackRow(chargedHit));
+    for (const Hit &hit : plungeHits)
+        u.attacks.push_back(attackRow(hit));
+    u.attacks.push_back(attackRow(sesshouSakuraHit));
+    u.attacks.push_back(attackRow(tenkoKenshinHit));
+    u.attacks.push_back(attackRow(tenkoThunderboltHit));
 
     // The figure is computed from the state whenever the label is drawn up: 200 elemental mastery
     // gives 200 * 0.15 = 30, shown as "+30.0%". The chip displays the bonus and is no switch,
@@ -115,36 +147,25 @@
                             keyLabel(QStringLiteral("Constellation6: Sesshou Sakura ignore 60% DEF")))),
     };
 
-    const Shades purple = darkShades(Swatch::Purple);
-    // Gives each row the same purple shades, since all her attacks are Electro. The closing
-    // argument alters the label and not the damage.
-    const auto row = [&](const QString &key, double S::*percent, DamageTriple S::*values,
-                         const QString &closing = QStringLiteral("%)")) {
-        return damageRow(multiplierLabel(key, percent, closing), purple, values);
-    };
     // The charged attack is the title and the three hits and plunges stand under it. None of the
     // rows is a reaction row, because Aggravate is an addend and so already part of the values.
+    std::vector<PanelItem> underCharged;
+    for (const Hit &hit : comboHits)
+        underCharged.push_back(panelRow(hit));
+    for (const Hit &hit : plungeHits)
+        underCharged.push_back(panelRow(hit));
     u.normalPanel = {
-        tile(row(QStringLiteral("Charged Attack Damage"), &S::chargedattackdmgpercent, &S::yaechargedatkdmg,
-                 QStringLiteral("% )")),
-             {
-                 row(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, &S::yaehit1dmg, QString::fromUtf16(u"% × 2)")),
-                 row(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent, &S::yaehit2dmg),
-                 row(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent, &S::yaehit3dmg),
-                 row(QStringLiteral("Plunge Damage"), &S::plungedmgpercent, &S::yaeplungedmg),
-                 row(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent, &S::yaelplungedmg),
-                 row(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::yaehplungedmg),
-             }),
+        tile(panelRow(chargedHit), underCharged),
     };
     u.skillPanel = {
-        row(QStringLiteral("Yakan Evocation: Sesshou Sakura DMG"), &S::sesshousakuradmgpercent, &S::sesshousakuradmg),
+        panelRow(sesshouSakuraHit),
     };
     // The two burst hits are bare rows with a gap after each, not tiles. A gap has to be added by
     // hand with any new row that should stand apart.
     u.burstPanel = {
-        row(QStringLiteral("Great Secret Art:Tenko Kenshin DMG"), &S::tenkokenshindmgpercent, &S::tenkokenshindmg),
+        panelRow(tenkoKenshinHit),
         gap(),
-        row(QStringLiteral("Tenko Thunderbolt DMG"), &S::tenkothunderboltdmgpercent, &S::tenkothunderboltdmg),
+        panelRow(tenkoThunderboltHit),
         gap(),
     };
     return u;
